When pelodump cannot read a JAM base's .jhr file, it says so and then goes on to show the base, so the same base can also be reported as damaged. Yet nothing in it was examined. Such a base should be treated like any other file that cannot be read: one message with the reason, no section in the output, exit status 1.

If the .jdt or .jdx exists but cannot be read, pelodump gives no reason at all. It should name the file and the reason on stderr, still show the rest of the base, and exit with 1. A .jdt or .jdx that does not exist should be handled as it is today.

For a message, a packet or a dupe file, showFile separates two outcomes clearly. If the bytes could not be read, it prints "can't read" with the reason and returns before the "== " title. If the bytes were read but make no sense, it shows them and prints "damaged at offset". A sysop relies on this distinction, because a permission problem and a corrupt file need different remedies.

JAM bases bypass the first outcome. The check in showFile exempts dump::Kind::Jam, for the good reason that a base may be named without an extension, so that no file has exactly the given path. The real reading happens later in readJamBase, after the title is already out. readJamBase prints a message when the .jhr fails, but it returns a JamFiles in any case, so showFile has no way to learn that the header file was never read and calls showJamBase regardless.

Take `pelodump area.jdt` where area.jhr does not exist. Today stdout gets "== area.jdt" and stderr gets "pelodump: can't read area.jhr: No such file or directory". showJamBase then receives an empty jhr. It probably returns false for that, in which case a "damaged at offset" line follows for a base of which no header byte was seen. With the new behaviour only the "can't read" line appears, there is no title, and showFile returns false, which main turns into exit status 1.

The second weakness is in the other two files. readJamBase drops errno for both the .jdt and the .jdx, and its comment speaks only of a missing file. A file that exists but is refused by the system takes the same path. If area.jdt is there without read permission, stderr says nothing about permissions today, and showJamBase is handed the same nullopt as for an absent file. The new lines print "pelodump: can't read area.jdt: Permission denied" and then show whatever the header and index files provide.

I treat the .jhr differently from the other two on purpose. The header file holds the base header and the message headers, so without it there is nothing sensible to show, and stopping matches what the other kinds do. Without the text or the index, the headers are still worth seeing, and the tool promises to show a file as far as it goes. Refusing the whole base because of an unreadable .jdx would take away output that a sysop gets today.

For the .jdt and .jdx I use ENOENT as the dividing line. An absent file remains a matter for showJamBase, which takes absent files as nullopt by its declared interface, so the result for an incomplete base does not change. Any other errno means that something is there and the system refused it, and only then is the extra message useful. A dangling symbolic link gives ENOENT as well and therefore counts as missing, which seems right to me because there is no file to read.

The exit status should not depend on how showJamBase judges a nullopt. I expect it to return false when the .jdt is absent, but the help text promises status 1 whenever a file could not be read, and that promise belongs to this tool's own code. So readJamBase returns the files together with a flag that tells whether one of them was refused, and showFile combines that flag with the verdict on the contents. I considered adding the flag to dump::JamFiles, but that struct is the interface of the dump readers, which have no use for it. A small local struct keeps the matter where the reading is done.

Reading the base has to move ahead of the title, since otherwise a failed .jhr would leave a bare "== " line on stdout. The blank separator line is printed with the title, so it is skipped as well. The "can't read" messages for the .jdt and .jdx consequently come before the dump instead of between the title and the contents. The message text now has three callers, so it goes into one helper that takes the error number as an argument. That way the copy saved in readError and a fresh errno can both be passed, and the wording stays identical for every kind.

The damage message itself stays as it is. If the .jdt is refused and showJamBase reports a break, that line still follows the "can't read" line. I leave it in place because the break may just as well be a real one in the header file, and showFile cannot tell the two cases apart.

Tests should pin down a base without a .jhr: one "can't read" line, no "damaged" line, no title on stdout and exit status 1. A second test should make the .jdt unreadable and expect the reason on stderr, the title on stdout and status 1. A directory named area.jdt may be a convenient way to do that, because permission bits do not stop a test that runs as root. A third test should remove the .jdx and check that no "can't read" line appears.

@@ -69,6 +69,12 @@
     return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
 
+// The one wording for a file that could not be read, whatever its kind. `error` is the errno of the
+// failed read.
+void reportUnreadable(const std::string& path, int error) {
+    std::fprintf(stderr, "pelodump: can't read %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 // Nullopt means the read failed, which keeps it apart from a file read as empty. Callers take the
 // reason from errno, so nothing that may change errno can come in between.
 std::optional<std::string> readFile(const std::string& path) {
@@ -77,21 +83,41 @@
     return bytes;
 }
 
-dump::JamFiles readJamBase(const std::string& path) {
+struct JamBase {
     dump::JamFiles files;
-    files.basePath = dump::jamBasePath(path);
-    files.jhr = readFile(files.basePath + ".jhr");
-    // Reported before the other two reads, which could overwrite errno. A missing .jdt or .jdx
-    // gets no message here and goes to showJamBase as nullopt.
-    if (!files.jhr)
-        std::fprintf(stderr, "pelodump: can't read %s.jhr: %s\n", files.basePath.c_str(),
-                     std::strerror(errno));
-    files.jdt = readFile(files.basePath + ".jdt");
-    files.jdx = readFile(files.basePath + ".jdx");
-    return files;
+    // A .jdt or .jdx is there but could not be read; a missing one does not count.
+    bool refused = false;
+};
+
+// Reads the .jdt or .jdx of a base. A missing file gets no message here and goes to showJamBase as
+// nullopt; any other failure is reported, since showJamBase can't tell it from a missing file.
+std::optional<std::string> readJamPart(const std::string& path, bool& refused) {
+    std::optional<std::string> bytes = readFile(path);
+    if (!bytes && errno != ENOENT) {
+        reportUnreadable(path, errno);
+        refused = true;
+    }
+    return bytes;
 }
 
-// Shows one file; false when it is damaged or could not be read.
+// Nullopt, once reported, when the .jhr could not be read: without the headers there is nothing
+// to show, and nothing was seen that could be called damaged.
+std::optional<JamBase> readJamBase(const std::string& path) {
+    JamBase base;
+    base.files.basePath = dump::jamBasePath(path);
+    const std::string headerPath = base.files.basePath + ".jhr";
+    base.files.jhr = readFile(headerPath);
+    if (!base.files.jhr) {
+        reportUnreadable(headerPath, errno);
+        return std::nullopt;
+    }
+    base.files.jdt = readJamPart(base.files.basePath + ".jdt", base.refused);
+    base.files.jdx = readJamPart(base.files.basePath + ".jdx", base.refused);
+    return base;
+}
+
+// Shows one file; false when it is damaged or could not be read, for a JAM base also when only its
+// .jdt or .jdx could not be read.
 bool showFile(const std::string& path, const Options& options, bool first) {
     // A failed read is not final yet: a JAM base may be named without its extension, so that no
     // file has exactly this path. For JAM these bytes serve recognition only, and readJamBase
@@ -105,9 +131,14 @@
             : dump::recogniseKind(path, bytes ? bytesOf(*bytes) : std::span<const uint8_t>());
     // Past this check every kind but Jam has its bytes, which the dereferences below rely on.
     if (kind != dump::Kind::Jam && !bytes) {
-        std::fprintf(stderr, "pelodump: can't read %s: %s\n", path.c_str(),
-                     std::strerror(readError));
+        reportUnreadable(path, readError);
         return false;
+    }
+    // Read before the title is printed, so that an unreadable base leaves no empty section.
+    std::optional<JamBase> base;
+    if (kind == dump::Kind::Jam) {
+        base = readJamBase(path);
+        if (!base) return false;
     }
     if (!first) std::fputs("\n", stdout);
     std::printf("== %s\n", path.c_str());
@@ -115,7 +146,7 @@
     bool sound = false;
     if (kind == dump::Kind::Message) sound = dump::showMessage(out, bytesOf(*bytes));
     if (kind == dump::Kind::Packet) sound = dump::showPacket(out, bytesOf(*bytes));
-    if (kind == dump::Kind::Jam) sound = dump::showJamBase(out, readJamBase(path));
+    if (kind == dump::Kind::Jam) sound = dump::showJamBase(out, base->files);
     if (kind == dump::Kind::Dupe) sound = dump::showDupeFile(out, bytesOf(*bytes));
     // The dump is pushed out before the damage message, so that on a terminal showing both streams
     // the message follows the text it belongs to.
@@ -128,7 +159,8 @@
         std::fprintf(stderr, "pelodump: %s: damaged at offset %zu\n", where.c_str(),
                      out.brokenAt());
     }
-    return sound;
+    // A refused file was reported by readJamBase and fails the base whatever the dump made of it.
+    return sound && !(base && base->refused);
 }
 
 }  // namespace
